The calibration EEPROM tests look at too little of the array after a block write. A refused write, and one made while the write failure fault is set, is judged by the first of its 16 words. A stored write is read back over its own 16 words, so damage to the words beside it goes unseen. A board model that stored part of a refused block, or spilled into a neighbouring block, would still pass. We want these tests to judge the full block and its surroundings by the board's own view, and to cover adjacent blocks and overwriting one.

The EEPROM write tests have two outcomes to prove: a permitted block lands exactly where it was sent, and a refused or failed block leaves the array as it was. The present checks prove only part of each. In the update mode loop, `before` is a single `std::uint16_t` taken from `board->eepromWord(c.address)`, and the refused branch compares that one word afterwards. The block sent is 16 words long, so 15 of them are never looked at.

The write failure check has the same gap. It sends 16 words of 0x7777 to 0x040 and then calls `readWords(0x040, 1)`, expecting 0xFFFF. The comment above it says that nothing reaches the array, but the check supports that claim for one address. Stored blocks are better off, because all 16 words are read back, yet the addresses on either side are not examined after a write.

The refused case at 0x050, with mode 0, shows the difference. Suppose the model dropped the first word and stored the other 15. Under the present lines `before` is the word at 0x050, it is unchanged, and the check passes. With the wider comparison I take 48 words from 0x040 to 0x06F before and after the write. The words at 0x051 to 0x05F then hold 0x4242 instead of their earlier contents, and the check fails, assuming that they held something else before.

The permitted block at 0x020 is the second example. Its words run from 0x1100 to 0x110F and belong at 0x020 to 0x02F. If the model also put 0x110F at 0x030, the present `readWords(0x020, 16)` would still equal `block`. The new comparison covers 0x010 to 0x03F and expects the earlier contents with only the middle 16 words replaced, so the extra word at 0x030 shows up as a mismatch.

The simplest repair would be to raise the counts passed to `readWords()`. I keep those reads, because they prove that the protocol returns what was stored, but I do not want them to be the only witness. A fault that put both reads and writes at the same wrong address would cancel out. The board object offers `eepromWord()`, which takes an address and returns the word directly, so an independent view already exists and needs no change outside these tests.

I therefore add `arrayWords()`, which collects a range through `eepromWord()`, and `arrayAround()`, which widens the range by `kMargin` on both sides. A third helper, `withBlock()`, takes such a snapshot and puts a block into its middle, which gives the expected contents after a successful write. With these, a refused write is the comparison "same as before" and a stored write is "same as before, except for this block". Neither needs to know what the area held at the start.

I choose 16 words for `kMargin` because that is the length of the blocks these tests write. An error of one whole block in the address then falls inside the snapshot, which a margin of one word would not guarantee. The price is a precondition: the address must be at least 16, or the subtraction in `arrayAround()` wraps round. The addresses 0x020 and 0x040 satisfy it, as does 0x050. The top of the array matters too, since a block close to the end needs another 16 words above it; the EEPROM probably spans 0x1000 words, which leaves room for that.

The snapshot has to be taken inside the loop, immediately before each write. Earlier cases legitimately change the array, so one snapshot for the whole loop would report their blocks as damage. The comment on `before` also has to change, because the value now serves the stored cases as well as the refused ones. The checks on `settled` stay exactly as they are, since they concern the status reads and not the contents.

The new helpers rest on `eepromWord()` reporting the same array that the protocol reads. I pin that down in the test that reads the factory table and the board information: both vectors, already fetched through `readWords()`, are compared with `arrayWords()` over the same addresses. If the two views ever disagreed, that test would say so plainly, and a reader would not have to deduce it from a confusing failure in a write test.

One situation remains that a single write into a fresh area cannot show, namely neighbouring blocks that already hold data. I add a test that writes 0x070, then 0x080, then 0x060, and then 0x070 again with different words. The order is deliberate: the last write has occupied blocks on both sides, and it replaces contents that are not blank. Each write is checked against its own snapshot, so a failure names the step that caused it.

That test ends with one protocol read of 48 words from 0x060. The expected words are 0x2300 to 0x230F, then 0x2400 to 0x240F, then 0x2200 to 0x220F. The values 0x2100 to 0x210F from the first write must be gone. Because the four blocks have distinct ranges, a stale or misplaced word can be traced to the write it came from. The writes use the default mode of `writeBlock()`, the same one that already stores the block at 0x020.

The existing coverage is kept: the refused comparison contains the word that was checked before, and `readWords(0x040, 1)` still pins the blank value 0xFFFF. `writeBlock()` keeps its signature and its result, so its callers need no adjustment. The direct view goes through the board object and not through `fpga()`, so these helpers add no register accesses of their own between the protocol steps. The expectations follow from the header's description of the write failure fault and from what the tests already require of stored and refused blocks.

@@ -67,6 +67,25 @@
     phase(2), data(0x18C);
     return settled;
   }
+
+  // What the board object itself says the EEPROM holds, with no protocol and no waits in between.
+  std::vector<std::uint16_t> arrayWords(std::uint32_t address, std::size_t count) const {
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t i = 0; i < count; ++i) words.push_back(board->eepromWord(address + i));
+    return words;
+  }
+  // The same for a block together with the kMargin words on either side of it, one block's length,
+  // so that a write off by a whole block still shows. `address` must be at least kMargin.
+  static constexpr std::uint32_t kMargin = 16;
+  std::vector<std::uint16_t> arrayAround(std::uint32_t address, std::size_t count) const {
+    return arrayWords(address - kMargin, count + 2 * kMargin);
+  }
+  // What arrayAround() must give once `words` are stored, from what it gave before.
+  static std::vector<std::uint16_t> withBlock(std::vector<std::uint16_t> around,
+                                              const std::vector<std::uint16_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) around[kMargin + i] = words[i];
+    return around;
+  }
 };
 
 TEST_F(IoTest, DacWritesAreVisibleWithTheirHistory) {
@@ -199,6 +218,9 @@
   std::uint8_t sum = 0;
   for (std::uint16_t word : info) sum = static_cast<std::uint8_t>(sum + (word & 0xFF) + (word >> 8));
   EXPECT_EQ(sum, 0) << "checksum";
+  // The write tests judge the array by the board's own view, so the two views must agree.
+  EXPECT_EQ(table, arrayWords(reg::kFactoryTableAddress, table.size()));
+  EXPECT_EQ(info, arrayWords(reg::kBoardInfoAddress, info.size()));
 }
 
 TEST_F(IoTest, EepromBlockWriteAndTheWriteFailureKnob) {
@@ -206,19 +228,23 @@
   // Distinct values, so words stored out of order or shifted would show.
   for (std::uint16_t i = 0; i < 16; ++i) block[i] = static_cast<std::uint16_t>(0x1100 + i);
 
+  const std::vector<std::uint16_t> before = arrayAround(0x020, block.size());
   const std::optional<int> settled = writeBlock(0x020, block);
   ASSERT_TRUE(settled.has_value());
   // Two polls is the least writeBlock() can return, so more than 2 proves that busy was seen.
   EXPECT_GT(*settled, 2) << "busy for a while after the block";
   EXPECT_EQ(readWords(0x020, 16), block);
+  EXPECT_EQ(arrayAround(0x020, block.size()), withBlock(before, block)) << "the words beside it are kept";
   EXPECT_FALSE(board->eepromUpdateMode());
 
   board->setFault(Ostrane2000Fault::EepromWriteFailure, true);
   std::vector<std::uint16_t> other(16, 0x7777);
+  const std::vector<std::uint16_t> untouched = arrayAround(0x040, other.size());
   // With the fault set, the 20 polls run out without two idle reads in a row, and nothing reaches
   // the array.
   EXPECT_FALSE(writeBlock(0x040, other).has_value());
   EXPECT_EQ(readWords(0x040, 1), std::vector<std::uint16_t>{0xFFFF}) << "blank, as shipped";
+  EXPECT_EQ(arrayAround(0x040, other.size()), untouched) << "no word of the failed block is stored";
 }
 
 TEST_F(IoTest, UpdateModeOpensOnlyItsOwnArea) {
@@ -239,19 +265,51 @@
       {"user table outside update mode", 0x050, 0, false},
   };
   for (const Case& c : cases) {
-    // Kept for the refused cases, where the word must be unchanged whatever the area held before.
-    const std::uint16_t before = board->eepromWord(c.address);
+    // Taken anew for each case, as the earlier ones change the array. A refused block must leave
+    // all of it unchanged, a stored one all but its own 16 words.
+    const std::vector<std::uint16_t> before = arrayAround(c.address, block.size());
     const std::optional<int> settled = writeBlock(c.address, block, c.mode);
     EXPECT_TRUE(settled.has_value()) << c.what;
     if (c.stored) {
       EXPECT_EQ(readWords(c.address, 16), block) << c.what;
+      EXPECT_EQ(arrayAround(c.address, block.size()), withBlock(before, block)) << c.what;
       EXPECT_GT(settled.value_or(0), 2) << c.what << ": a stored block keeps the part busy";
     } else {
-      EXPECT_EQ(board->eepromWord(c.address), before) << c.what;
+      EXPECT_EQ(arrayAround(c.address, block.size()), before) << c.what;
       EXPECT_EQ(settled.value_or(0), 2) << c.what << ": a refused block never reads busy";
     }
     EXPECT_FALSE(board->eepromUpdateMode()) << c.what;
   }
+}
+
+TEST_F(IoTest, EepromBlocksSideBySideKeepToTheirOwnWords) {
+  const auto counting = [](std::uint16_t first) {
+    std::vector<std::uint16_t> words(16);
+    for (std::uint16_t i = 0; i < 16; ++i) words[i] = static_cast<std::uint16_t>(first + i);
+    return words;
+  };
+  struct Write {
+    const char* what;
+    std::uint16_t address;
+    std::vector<std::uint16_t> words;
+  };
+  // The last write replaces a block that is not blank, between two others that are not either.
+  const Write writes[] = {
+      {"middle block", 0x070, counting(0x2100)},
+      {"block above it", 0x080, counting(0x2200)},
+      {"block below it", 0x060, counting(0x2300)},
+      {"middle block again", 0x070, counting(0x2400)},
+  };
+  for (const Write& w : writes) {
+    const std::vector<std::uint16_t> before = arrayAround(w.address, w.words.size());
+    ASSERT_TRUE(writeBlock(w.address, w.words).has_value()) << w.what;
+    EXPECT_EQ(arrayAround(w.address, w.words.size()), withBlock(before, w.words)) << w.what;
+  }
+  // One read across all three blocks, in address order.
+  std::vector<std::uint16_t> expected = writes[2].words;
+  expected.insert(expected.end(), writes[3].words.begin(), writes[3].words.end());
+  expected.insert(expected.end(), writes[1].words.begin(), writes[1].words.end());
+  EXPECT_EQ(readWords(0x060, expected.size()), expected);
 }
 
 TEST_F(IoTest, EepromWordsWrittenWhileTheInterfaceIsBusyAreLost) {
